When the test that reads a large file whole fails, it says little more than that two strings are not equal. A failure should show where the contents part and what stands there, and whether the piping command itself ended badly, without printing the whole content.

The large-file test compares its results with EXPECT_TRUE(piped == content) and EXPECT_TRUE(bytes == content). A bool carries no detail, so a failure reports only that the expression is false. The pipe read has a size check beside it, but the read through OpenRegularFile has none, so there even a short read looks the same as a corrupted one. The result of pclose is also thrown away, so a cat that fails looks like a fault in ReadToEnd.

Switching to EXPECT_EQ on the strings would give detail, but it would bring the large contents into the failure output, which is probably why the comparison is a plain bool. A small function returning ::testing::AssertionResult fits better: equality still decides the outcome, and on a mismatch the message gives both sizes, the offset of the first difference and at most 20 bytes from each side. PrintToString escapes line feeds and other unprintable bytes in those excerpts.

Take an expected "0\n1\n2\n" and a read that yields "0\n1\n". Today the bool check says false and stops there. With the new message it says 6 bytes expected, 4 read, first difference at offset 4, with "2\n" on one side and an empty excerpt on the other. If the read yields "0\nX\n2\n" instead, both sizes are 6 and the offset is 2. When one string is a prefix of the other, the scan stops at the shorter length. Calling substr at exactly that position is valid and returns an empty string.

The status from pclose goes into the message of the existing size check and is not asserted. A cat that fails midway most likely leaves the output short, so that is the check where the status helps. Asserting it would add a condition about the shell, while this test is about ReadToEnd. The size check stays, and both comparisons pass and fail on the same inputs as before.

@@ -57,6 +57,18 @@
     EXPECT_EQ("x", untouched);
 }
 
+// For contents too long to print whole: a mismatch tells the sizes and shows where the two part.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+        << expected.size() << " bytes expected, " << actual.size() << " read, first difference at offset " << at
+        << ": expected " << ::testing::PrintToString(expected.substr(at, 20))
+        << ", read " << ::testing::PrintToString(actual.substr(at, 20));
+}
+
 TEST(ReadToEnd, AFileLargerThanAnyGuessIsReadWhole)
 {
     testsupport::TempDir scratch("kaldrex-read-");
@@ -73,16 +85,16 @@
     ASSERT_NE(pipe, nullptr);
     std::string piped;
     ReadToEnd(pipe, content.size() + 1000, piped);
-    pclose(pipe);
-    EXPECT_EQ(content.size(), piped.size());
-    EXPECT_TRUE(piped == content);
+    const int catStatus = pclose(pipe);
+    EXPECT_EQ(content.size(), piped.size()) << "pclose gave " << catStatus << " for cat";
+    EXPECT_TRUE(SameBytes(content, piped));
 
     std::FILE* f = OpenRegularFile(path.c_str());
     ASSERT_NE(f, nullptr);
     std::string bytes;
     ReadToEnd(f, content.size(), bytes);
     std::fclose(f);
-    EXPECT_TRUE(bytes == content);
+    EXPECT_TRUE(SameBytes(content, bytes));
 }
 
 TEST(LineReader, WalksTheTextLineByLineAndEndsWithTheReadThatMeetsTheEnd)
